The one-way platform tests leave gaps. None of them covers a jump too weak to clear the plank, so a plank that catches such a ball would go unnoticed. Circle queries are checked only through the single-circle call, and without a plain box for contrast. In the side-entry test the two balls can bump into each other, so its only check on the side ball is a loose distance. We want the weak jump and the other circle queries covered, and the side ball shown to cross undisturbed and unreported. The rise measurement should also stop being duplicated.

The one-way rule has two halves: a body that comes from below or from the side passes, and a body that comes down on the top is carried. The jump test throws the ball well past the plank, with `highest` above 4.5, so it exercises a full pass followed by a landing. It says nothing about a ball that enters the plank from below, runs out of speed and comes back down. That ball is falling while it still overlaps the plank, which is where a rule based only on the direction of travel would go wrong and catch it.

`Collider2D` documents `oneWay` as solid from above only, so the ball that turns round inside the plank has to drop out again. I pin this with a start at height 1 and an upward speed of 6. I set the gravity to -10 in that test so that the arithmetic does not depend on the world's default. With steps of 0.02 s the speed falls by 0.2 per step, and the ball rises 0.02 * (30 * 6 - 0.2 * 465) = 1.74 units in 30 steps. Its centre therefore peaks near 2.74.

With a radius of 0.45, the ball's upper edge then reaches about 3.19, above the plank's top at 3, while its lower edge is at about 2.29. The test first checks that the peak lies between 2.55 and 3. Below 2.55 the upper edge would not have come out above the top, and the case would prove little. After 60 steps the ball is back near 0.88, and after 20 more it is near -2.36, so a limit of 0 leaves plenty of room. A plank that caught the ball would hold it far above that limit. The journal should also be empty, because the ball only ever passes through.

The side-entry test has a quieter problem. The side ball travels at 5 units per second from x = -4, so it reaches x = 1 after about one second. The dropped ball falls from 6 to 3.3 at x = 1 and, with gravity near 10, is probably at rest there by then. The side ball flies at height 2.8, so the centres come within 0.5 of each other, while the two radii add up to 0.6. The balls therefore most likely touch, and a check for x above 3 is loose enough to hide it.

I considered splitting that test in two, but one plank that lets one ball through while it carries another is worth keeping in a single scene. Moving the drop to x = -1.5 is enough. The side ball is within 0.6 of that x only until about 0.62 s, when the dropped ball is still above 4. The drop still lands on the plank, whose width of 4 spans x from -2 to 2, so the expected resting height of 3.3 does not change.

With the balls apart, the side ball can be held to more. It has no gravity, so if the plank leaves it alone it keeps its height of 2.8 and its speed of 5. A plank that nudged it up or slowed it slightly would still satisfy the present check on x, but it would fail these two. I also require that no journal line mentions the side ball. I search the lines instead of comparing the whole journal, because the dropped ball's landing is reported there as well.

For the queries, `Collider2D` says that circle queries count a one-way collider only for a circle whose centre is at or above its top. `Physics2D` also offers `OverlapCircles` and `OverlapCircleAll`, and a foot check may well use the paired call. With a radius of 0.1, the pair at heights 3.05 and 2.9 should give true and false, and `OverlapCircleAll` at 2.9 should be empty. A circle at 2.7 reaches 2.8, past the underside at 2.75, and must find nothing either. A plain slab at x = 10 must be found at 2.9, which shows that the one-way rule hides the plank and not a badly placed circle.

The loop that steps 60 frames and tracks the greatest height appears in both the jump test and the slab test, and the weak jump needs it too. I move it into the fixture as `HighestOver`. It starts from the ball's current height instead of 0. For a ball that starts at height 1 and moves up, the result is the same, and the limits of 4.5 and 2.76 stay as they are.

The opening comment says that the journal and the overlap queries are read in one case, which stops being true, so it has to describe the wider set of checks. Everything the new cases call is already declared by the fixture, `PhysicsWorld` and `Physics2D`, so the platform code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a box marked one-way lets a ball through from below and from the side but carries
- * one that comes down on it, and that a plain box of the same size blocks from below. The tests
- * step the scene, then read positions and, in one case, the contact journal and overlap queries.
+ * one that comes down on it, that a jump too weak to clear it falls back through, that circle
+ * queries find it from above only, and that a plain box of the same size blocks from below. The
+ * tests step the scene, then read positions, velocities, the contact journal and overlap queries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
         Box(p, {4, 0.25f})->oneWay = true;  // its top at y = 3
         return p;
     }
+    /// Steps that many frames; returns the greatest height of the ball's centre, its start included.
+    float HighestOver(int frames, GameObject* ball) {
+        float highest = ball->transform().position().y;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            highest = std::max(highest, ball->transform().position().y);
+        }
+        return highest;
+    }
 };
 
 TEST_F(OneWayTest, ABallJumpsUpThroughAndThenStandsOnTheTop) {
@@ -28,11 +38,7 @@
     Rigidbody2D* rb = Body(ball);
     Circle(ball, 0.45f);
     rb->SetVelocity({0, 9});
-    float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        highest = std::max(highest, ball->transform().position().y);
-    }
+    const float highest = HighestOver(60, ball);
     EXPECT_GT(highest, 4.5f) << "the plank did not stop the ball on its way up";
     Step(100);
     EXPECT_NEAR(ball->transform().position().y, 3.45f, 0.03f) << "the ball rests on the top after falling back";
@@ -51,14 +57,49 @@
     Rigidbody2D* rb = Body(side, BodyType2D::Dynamic, 0);
     Circle(side, 0.3f);
     rb->SetVelocity({5, 0});
-    GameObject* drop = Probe("drop", {1, 6});
+    // The side ball has passed x = -1.5 before this one comes down there, so the two never touch.
+    GameObject* drop = Probe("drop", {-1.5f, 6});
     Body(drop);
     Circle(drop, 0.3f);
     // At 5 units per second for 80 steps of 0.02 s the side ball covers 8 units, from -4 to about
     // 4 if nothing stops it.
     Step(80);
     EXPECT_GT(side->transform().position().x, 3.f) << "the plank blocked a ball coming from the side";
+    EXPECT_NEAR(side->transform().position().y, 2.8f, 0.01f) << "the plank pushed the side ball up or down";
+    EXPECT_NEAR(rb->velocity().x, 5.f, 0.01f) << "the plank slowed the side ball";
+    for (const std::string& line : Journal())
+        EXPECT_EQ(line.find("side"), std::string::npos) << "passing from the side was reported: " << line;
     EXPECT_NEAR(drop->transform().position().y, 3.3f, 0.03f) << "a ball dropped from above lands on the plank";
+}
+
+TEST_F(OneWayTest, ABallThatDoesNotClearTheTopFallsBackThrough) {
+    world->SetGravity({0, -10});
+    MakePlatform();
+    GameObject* ball = Probe("ball", {0, 1});
+    Rigidbody2D* rb = Body(ball);
+    Circle(ball, 0.45f);
+    rb->SetVelocity({0, 6});
+    // Losing 0.2 of its speed each step, the ball rises 1.74 units: its centre peaks near 2.74, with
+    // its upper edge above the plank's top and its lower edge still under the plank.
+    const float highest = HighestOver(60, ball);
+    EXPECT_GT(highest, 2.55f) << "the ball's upper edge comes out above the top";
+    EXPECT_LT(highest, 3.f) << "the ball's centre stays below the top";
+    Step(20);
+    EXPECT_LT(ball->transform().position().y, 0.f) << "the plank caught a ball that never cleared it";
+    EXPECT_TRUE(Journal().empty()) << "going in from below and back out reports nothing";
+}
+
+TEST_F(OneWayTest, CircleQueriesFindThePlankFromAboveOnly) {
+    MakePlatform();
+    Box(Probe("slab", {10, 2.875f}), {4, 0.25f});
+    Step();
+    bool above = false, inside = true;
+    Physics2D::OverlapCircles({0, 3.05f}, {0, 2.9f}, 0.1f, LayerMask::All(), above, inside);
+    EXPECT_TRUE(above);
+    EXPECT_FALSE(inside);
+    EXPECT_TRUE(Physics2D::OverlapCircleAll({0, 2.9f}, 0.1f).empty());
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 2.7f}, 0.1f), nullptr) << "a circle reaching in from below";
+    EXPECT_NE(Physics2D::OverlapCircle({10, 2.9f}, 0.1f), nullptr) << "a plain box is found from inside";
 }
 
 TEST_F(OneWayTest, AnOrdinaryBoxStillBlocksFromBelow) {
@@ -68,11 +109,7 @@
     Rigidbody2D* rb = Body(ball);
     Circle(ball, 0.45f);
     rb->SetVelocity({0, 9});
-    float highest = 0;
-    for (int i = 0; i < 60; ++i) {
-        Step();
-        highest = std::max(highest, ball->transform().position().y);
-    }
+    const float highest = HighestOver(60, ball);
     // The slab's underside is at 2.875 - 0.125 = 2.75, so the ball's centre stays below this limit
     // only if the slab stops it.
     EXPECT_LT(highest, 2.76f);
